When a headless run ends before its scenario file is used up, because the program exits early or the run stops at the time limit, the remaining events disappear without a word. A requested snapshot is then simply missing, or a file of the same name from an earlier run is mistaken for the new one. At shutdown, the front should say on stderr how much of the script was not delivered, where it stopped and which snapshots were not taken. Scenarios handed over in process should stay silent, and exit statuses and the event log should not change.

The headless front plays a time-ordered scenario against the machine clock, and `scenario_.next` is the cursor: the events before it have been fired, the ones from it onward have not. Nothing in the front looks at that cursor when the run is over. The base class offers `shut_down`, whose default does nothing, and the headless front does not override it. If the program exits while `scenario_.next` is still below `scenario_.events.size()`, the rest of the script is therefore discarded silently.

This matters most for snapshots. `take_snapshot` prints a message when `write_snapshot` fails, so an unwritable file is noticed. A snapshot whose event never fires does not get that far: there is no message and no file. It is worse when the snapshot directory still holds a file of that name from an earlier run, because whoever compares it with an expected screen is then reading an old result.

Take a script with a key at 1 s, a second key at 5 s and a snapshot named `end` at 6 s, and a program that quits on the first key. Today stderr says nothing about the other two events. With the new behaviour and a script path of `run.txt`, the front prints "machine: scenario run.txt: the run ended at 1.000000 s with 2 of 3 events not delivered". It then names the second key with its due time of 5.000000 s, and says that the snapshot `./end.txt` was not taken and was due at 6.000000 s.

`shut_down` is the right hook because it is called when the program is about to end, and `shut_down_front` is documented as idempotent, so the report should appear once per front. It also covers a run that the virtual clock's time limit ends, since shutting the front down is part of finishing a run. The destructor is the obvious alternative, but it has no `Machine` to ask for the clock or the snapshot directory, and a process that leaves through `std::exit` may never destroy the front.

I write to stderr and not to the event log. The log receives its "end" event before the front is shut down, according to the description of `machine_finish`, so an entry from `shut_down` would land after the line that readers probably treat as the last one. Stderr is also where this front already reports a snapshot that cannot be written and a scenario that cannot be loaded, and the new messages start with the same "machine: " prefix.

I leave the exit status alone. A script longer than the program needs can be deliberate, for example a spare key at the end, so unfinished input is worth a message but is not an error. Firing the leftover events during shutdown would be wrong as well: a snapshot taken then would show the screen at the wrong machine time under the name of the requested one.

The report must stay readable for long scripts. A scenario can hold hundreds of key events, and listing each one would bury the useful part, while cutting the list off after a fixed number could hide a snapshot near its end. So I print one summary line, then the first undelivered event, which shows where the script stopped, and then one line for each snapshot not taken, since each of those is a file somebody expects. If the first undelivered event is itself a snapshot, its own line already gives the time and the path, so I skip the separate line. A script whose only leftover is `end` at 6 s thus gives two lines, not three.

For each missing snapshot I check whether a file already exists at its path, and if so the line ends with "; the file already there is an older one". That wording is safe even when the same run wrote the file through an earlier event of the same name, because it still predates the snapshot that was not taken. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable directory counts as no file and does not throw during shutdown.

The path in the report has to be the one `take_snapshot` would have used, including the fallback to "." when `snapshot_dir` is empty. Building it twice invites the two to drift apart, so I move that construction into a small helper that both use. The resulting path is the same as now, and both the success entry in the log and the failure message keep their text.

Not every front should report. `make_headless_front(Scenario, bool)` serves programs that drive the machine in process; the play bench uses it, and it has no script file to name. I therefore give the front the script path as a separate value, and an empty path means no report. I cannot reuse `scripted_` for this, because it defaults to true for in-process callers. The public signatures stay as they are: the in-process factory passes an empty path, and the factory that takes a `MachineConfig` builds the front directly with the path it loaded from.

Times are printed in seconds with six decimals, the format of the event log, so a reader can match the end of the run against the log. The division goes through `double`, which is precise enough: the longest time a scenario may name is 1e9 seconds, and 1e15 microseconds is still an exactly representable integer. One point remains to be checked: if a program started by another one loads the same scenario in its own process, it probably prints a report of its own.

A test should run a program that exits after the first of several scripted events and compare the summary counts, the first undelivered event and the snapshot line with its path. A second case should leave a file at that path beforehand and expect the added remark. It should also pin down the silent cases: a script that is fully delivered, a run without a script, and a front built from a `Scenario` in memory with events left over. Exit status and event log should be the same as before in all of them.

@@ -1,6 +1,11 @@
 // The front without a display: scripted input at machine times, snapshots on request.
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fronts/fronts.h"
 #include "fronts/headless/headless_front.h"
@@ -13,12 +18,28 @@
 
 constexpr int scenario_error_status = 64;
 
+// A machine time in seconds, the unit the event log uses.
+double seconds_of(MachineTime time)
+{
+    return static_cast<double>(time) / 1e6;
+}
+
+// The file the snapshot `name` goes to, whether it is being taken or reported as missing.
+std::string snapshot_path(const Machine& machine, const std::string& name)
+{
+    std::string directory = machine.config.snapshot_dir.empty() ? "." : machine.config.snapshot_dir;
+    return directory + "/" + name + ".txt";
+}
+
 // Plays a time-ordered scenario against the machine clock: wait_for_input advances the clock no
 // further than the next event, and deliver_input then fires what has come due. scenario_.next is
-// the cursor both share; the events before it have been fired.
+// the cursor both share; the events before it have been fired. What is left from it onward when
+// the run ends is reported by shut_down, provided the scenario came from a script file.
 class HeadlessFront : public Front {
 public:
-    explicit HeadlessFront(Scenario scenario, bool scripted) : scenario_(std::move(scenario)), scripted_(scripted) { }
+    // `script_path`: the file the scenario was loaded from, or empty when there is none.
+    HeadlessFront(Scenario scenario, bool scripted, std::string script_path)
+        : scenario_(std::move(scenario)), scripted_(scripted), script_path_(std::move(script_path)) { }
 
     void deliver_input(Machine& machine) override
     {
@@ -54,6 +75,14 @@
 
     bool supplies_keys(Machine&) override { return scripted_; }
 
+    // The program may exit, or the run may reach its time limit, with part of the script still
+    // ahead. Those events are not fired late: a snapshot taken now would show the wrong moment.
+    void shut_down(Machine& machine) override
+    {
+        if (!script_path_.empty() && scenario_.next < scenario_.events.size())
+            report_undelivered(machine);
+    }
+
 private:
     void fire(Machine& machine, const ScenarioEvent& event)
     {
@@ -82,10 +111,37 @@
         log_event(machine, "input", event.description);
     }
 
+    // Says where the script stopped and which snapshots are missing. The other events are only
+    // counted, because a script can hold hundreds of keys. Needs at least one event left.
+    void report_undelivered(const Machine& machine) const
+    {
+        std::size_t total = scenario_.events.size();
+        std::fprintf(stderr, "machine: scenario %s: the run ended at %.6f s with %zu of %zu events not delivered\n",
+                     script_path_.c_str(), seconds_of(clock_now(machine.clock)), total - scenario_.next, total);
+        const ScenarioEvent& first = scenario_.events[scenario_.next];
+        // A snapshot in first place gets its own line below.
+        if (first.action != ScenarioAction::snapshot)
+            std::fprintf(stderr, "machine: the first of them was due at %.6f s: %s\n", seconds_of(first.time),
+                         first.description.c_str());
+        for (std::size_t i = scenario_.next; i < total; ++i) {
+            if (scenario_.events[i].action == ScenarioAction::snapshot)
+                report_missing_snapshot(machine, scenario_.events[i]);
+        }
+    }
+
+    static void report_missing_snapshot(const Machine& machine, const ScenarioEvent& event)
+    {
+        std::string path = snapshot_path(machine, event.name);
+        // A file left by an earlier snapshot is easily taken for the one that is missing.
+        std::error_code error;
+        bool older_file = std::filesystem::exists(path, error);
+        std::fprintf(stderr, "machine: the snapshot %s was not taken, it was due at %.6f s%s\n", path.c_str(),
+                     seconds_of(event.time), older_file ? "; the file already there is an older one" : "");
+    }
+
     static void take_snapshot(Machine& machine, const std::string& name)
     {
-        std::string directory = machine.config.snapshot_dir.empty() ? "." : machine.config.snapshot_dir;
-        std::string path = directory + "/" + name + ".txt";
+        std::string path = snapshot_path(machine, name);
         if (write_snapshot(machine.display, path))
             log_event(machine, "snapshot", name + ".txt");
         else
@@ -94,13 +150,15 @@
 
     Scenario scenario_;
     bool scripted_;
+    std::string script_path_;
 };
 
 }
 
 std::unique_ptr<Front> make_headless_front(Scenario scenario, bool scripted)
 {
-    return std::make_unique<HeadlessFront>(std::move(scenario), scripted);
+    // A scenario already in hand has no script file to name, so its front reports nothing at the end.
+    return std::make_unique<HeadlessFront>(std::move(scenario), scripted, std::string());
 }
 
 std::unique_ptr<Front> make_headless_front(const MachineConfig& config)
@@ -119,5 +177,5 @@
             std::exit(scenario_error_status);
         }
     }
-    return make_headless_front(std::move(scenario), scripted);
+    return std::make_unique<HeadlessFront>(std::move(scenario), scripted, path);
 }
